Black and White in Underwater are meant to mirror each other: boat colour, waves, shield sprite and low-pass filter changed by one must be put back by the other. Today each operation spells out its own half, and only a comment asks the maintainer to keep the two in step, so a change to one side can easily leave the game stuck with part of the wrong look. The values of these four things should sit side by side for both worlds and be applied in a single place. What the player sees and hears in either world must stay as it is.

Black and White do the same job in opposite directions. Each sets the boat's colour, shows or hides the waves, destroys the coins being pulled if the magnet shows, shows or hides the shield sprite if the balloon shows, switches the low-pass filter and plays the bubbles cue. The file comment says that a change to either needs its counterpart, but nothing in the code supports that rule. It holds only as long as whoever touches Black remembers White.

The two bodies are also hard to compare. In Black the shared steps follow each other directly. In White they are interleaved with steps that Black has no match for: the sorting order, the reset of diveTransform, the cruising speed, the "Bubble" parameter and the blinking state. To check that the pair is complete, I have to pick the mirrored steps out of White by hand. If a fifth property were set in Black and forgotten in White, the boat would surface with an underwater property still in force, and neither function would look wrong on its own.

I want the mirrored values to be data. A small struct, WorldLook, holds the boat's tint and three booleans: waves, shieldSprite and lowPass. Two constants, kUnderwaterLook and kSurfaceLook, give the values for each world next to each other. A single function, EnterWorld, applies whichever one it receives. A new property then means a new member plus one line in EnterWorld, and because both operations go through that function, both of them write it.

The code suggests a lighter alternative: one function with a boolean parameter and a conditional expression at each step. That would remove the duplication, but the values would stay scattered through the body, and the colour would need a conditional between two four-component values. With the two constants, each world can be read as a whole. I name the members in the initialisers, because a row of bare booleans would be easy to misread. Designated initialisers need C++20, which the project already relies on, since the reflection header uses std::remove_cvref_t.

Everything new goes into an unnamed namespace in this source file. The struct and the function are details of how Black and White work, and the class declaration does not need to know them. EnterWorld takes a Scripts reference, because all it needs is reached through that registry. Black and White keep their names and signatures, which matters because they are registered as operations and the animation calls them by name.

Two steps are identical in both directions and carry no value: destroying the magnet's coins and playing the bubbles cue. They belong in EnterWorld as well, since they are part of crossing between the worlds whichever way the boat goes. The coins are destroyed both times so that a coin from one world is not dragged into the other, and I state that reason beside the step.

Some of White must stay in White. It clears dive, sets the sorting order to kSurfaceOrder, clears the local position of diveTransform, restores pc.speed from pc.stabilizedSpeed, sets "Bubble" to 1 and replays "Blinking" while the boat is still blinking. The sorting order and the "Bubble" parameter are changed by Dive, not by Black. Putting them into the look would make Black write them too, at a different moment from the one Dive uses. I leave that coupling where it is and add a comment in Dive that points to White, so that the second pairing is not overlooked.

The shield needs the most care. Black hides only the sprite, because White uses Showing(ups.balloon) to tell whether a shield is active. That test now sits in EnterWorld for the sprite, and White repeats it for the "Bubble" parameter together with the check on ups.anim. PowerUps documents ShowShieldSprite as leaving the shield up either way, so the second test gives the same answer as the first. The comment about hiding just the sprite moves along with the call and covers both directions.

The order of steps inside White changes slightly. At present the offset and the speed are restored before the coins are destroyed, and "Blinking" is played before the filter goes off. Afterwards the whole look is applied first, and then the offset, the speed, the shield's clock and the blinking follow. All of this happens within a single call, so no frame is drawn in between. The steps also act on separate things: destroying coins does not depend on the boat's speed, and Play only enters a state whose pose is written at the next animation step. Black keeps its present order exactly.

Take a dive with the shield up and the filter set. Today Black leaves the boat's colour at 0.5 in all four components, the waves hidden, the shield sprite hidden and the filter enabled. White then gives a colour of 1 in all four components, shows the waves and the sprite, sets "Bubble" to 1 and disables the filter. With the new code Black passes kUnderwaterLook and White passes kSurfaceLook, and the results are the same values.

Now take a dive without a shield and without a filter. Showing(ups.balloon) is false, so ShowShieldSprite is not called in either direction and White leaves "Bubble" alone. The check on lpf skips SetEnabled, and the bubbles cue still plays once per call. The same holds after the change, because EnterWorld keeps each of these conditions, including the one for a missing currentPlayer. White now fetches currentPlayer twice, once for the sorting order and once for the colour, which is harmless.

The audio test already calls Black and White, and it needs no change. A test aimed at this pairing should call Black and then White with the balloon showing, and check the colour, the waves, the shield sprite and the filter after each call. It should also check that sortingOrder stays the same across Black and becomes kSurfaceOrder after White, since that is the boundary between the shared look and what White does alone. A second pass with the balloon hidden would confirm that "Bubble" is left untouched.

@@ -2,7 +2,7 @@
  * Carries out the switch between surface and underwater. GoUnder raises the flag and starts the
  * clip, and the animation then calls the operations that change the boat, the shield, the sound
  * and the overlay. Black and White are a pair: boat colour, waves, shield sprite and low-pass
- * filter changed by one are put back by the other, so a change to either needs its counterpart.
+ * filter are listed for both worlds as a WorldLook, and each operation enters its own world.
  */
 #include "run/Underwater.h"
 
@@ -18,6 +18,43 @@
 #include "ui/Players.h"
 
 namespace game {
+
+namespace {
+
+// What Black and White set to opposite values. Both go through EnterWorld, so a member added
+// here and applied there is changed by the one and put back by the other.
+struct WorldLook {
+    platform::Color boat; // tint of the boat's sprite
+    bool waves;           // the waves are shown
+    bool shieldSprite;    // the sprite of an active shield is shown
+    bool lowPass;         // the sound goes through the low-pass filter
+};
+
+const WorldLook kUnderwaterLook{
+    .boat = {0.5f, 0.5f, 0.5f, 0.5f}, .waves = false, .shieldSprite = false, .lowPass = true};
+const WorldLook kSurfaceLook{
+    .boat = {1, 1, 1, 1}, .waves = true, .shieldSprite = true, .lowPass = false};
+
+// The steps common to both directions: applies the look of the world the boat is now in.
+void EnterWorld(Scripts& s, const WorldLook& look) {
+    if (platform::SpriteRenderer* boat = s.players->currentPlayer.Get())
+        boat->color = look.boat;
+    Show(s.pc->waves, look.waves);
+    PowerUps& ups = *s.pUps;
+    // In both directions, so no coin changes worlds.
+    if (Showing(ups.magnet) && s.mag)
+        s.mag->DestroyCoins();
+    // Changes just the sprite; the balloon itself keeps showing while a shield is active, and
+    // White relies on that.
+    if (Showing(ups.balloon))
+        ups.ShowShieldSprite(look.shieldSprite);
+    Audio& aud = *s.aud;
+    if (aud.lpf)
+        aud.lpf->SetEnabled(look.lowPass);
+    aud.Bubbles();
+}
+
+} // namespace
 
 void Underwater::Describe(platform::TypeBuilder<Underwater>& t) {
     t.PLATFORM_FIELD(s)
@@ -44,55 +81,31 @@
 void Underwater::Dive() {
     if (platform::SpriteRenderer* boat = s->players->currentPlayer.Get())
         boat->sortingOrder = kDivingOrder;
+    // Stops the shield's clock. White, not Black, is the counterpart of this and of the order.
     PowerUps& ups = *s->pUps;
     if (Showing(ups.balloon) && ups.anim)
         ups.anim->SetFloat("Bubble", 0);
 }
 
 void Underwater::Black() {
-    if (platform::SpriteRenderer* boat = s->players->currentPlayer.Get())
-        boat->color = {0.5f, 0.5f, 0.5f, 0.5f};
-    PlayerController& pc = *s->pc;
-    Show(pc.waves, false);
-    PowerUps& ups = *s->pUps;
-    if (Showing(ups.magnet) && s->mag)
-        s->mag->DestroyCoins();
-    // Hides just the sprite; White relies on the balloon itself still showing to know that a
-    // shield is active.
-    if (Showing(ups.balloon))
-        ups.ShowShieldSprite(false);
-    Audio& aud = *s->aud;
-    if (aud.lpf)
-        aud.lpf->SetEnabled(true);
-    aud.Bubbles();
+    EnterWorld(*s, kUnderwaterLook);
 }
 
 void Underwater::White() {
     dive = false;
-    if (platform::SpriteRenderer* boat = s->players->currentPlayer.Get()) {
+    if (platform::SpriteRenderer* boat = s->players->currentPlayer.Get())
         boat->sortingOrder = kSurfaceOrder;
-        boat->color = {1, 1, 1, 1};
-    }
+    EnterWorld(*s, kSurfaceLook);
     PlayerController& pc = *s->pc;
-    Show(pc.waves, true);
     // Clears what is left of the dive's offset, so the boat sits exactly at its parent's height.
     if (pc.diveTransform)
         pc.diveTransform->SetLocalPosition({0, 0, 0});
     pc.speed = pc.stabilizedSpeed;
     PowerUps& ups = *s->pUps;
-    if (Showing(ups.magnet) && s->mag)
-        s->mag->DestroyCoins();
-    if (Showing(ups.balloon)) {
-        ups.ShowShieldSprite(true);
-        if (ups.anim)
-            ups.anim->SetFloat("Bubble", 1);
-    }
+    if (Showing(ups.balloon) && ups.anim)
+        ups.anim->SetFloat("Bubble", 1);
     if (pc.blinking && pc.anim)
         pc.anim->Play("Blinking", 1, 0);
-    Audio& aud = *s->aud;
-    if (aud.lpf)
-        aud.lpf->SetEnabled(false);
-    aud.Bubbles();
 }
 
 // Separate from White, so the overlay can stay visible after the surface look is back.
